TheTrainRunsInViewAboveTheUpgradeCards checks where the train is drawn, but not that it runs. A train that is switched on and then stands still between the top bar and the cards passes. The test should also fail when any wagon stays put for most of the watched time.

The test takes 80 pictures, 12 frames apart, and counts in `whole` those where every wagon corner projects between the top bar and the cards. The only expectation after the loop is that `whole` reaches nine tenths of `samples`. Nothing compares one sample with the next, so the "two runs there and back" in the comment are assumed and not checked. If the train were activated and its motion never started, it would sit at one place in view. Then `samples` and `whole` would both be 80, and 80 >= 72 would pass.

I want to measure movement in the same loop, because it already covers the right stretch of time and another wait would only make the test slower. I read the world position of each wagon's transform, not the position of the train object. The view check uses the wagons too, and a world position changes whether the wagon itself or one of its parents is moved. Tracking the wagons separately also catches one that is left behind while the others run, and the failure message can give its index. Pixel positions would be a poorer measure, since a camera shift could look like a running train.

The threshold has to allow for the turns. With 4 s each way and a fifth of a second between samples, one leg spans about 20 intervals. An interval that straddles a turn can end almost where it began, and easing, if there is any, would shorten the steps near it. I therefore require movement in more than half of the samples, not in all of them. A step counts when it is longer than 0.01 world units, so that rounding does not pass for motion. That should be far below what a running wagon covers in 12 frames, though I infer this from the scale of the scene. The starting positions are read before the loop, so the first sample has something to be compared with and all 80 intervals count.

For the standing train, `whole` is still 80, but each entry of `moves` is 0, and 0 > 40 fails. If two wagons run and the third stays, only the third one's expectation fails. A train that runs as the comment describes should lose only the few intervals around its turns and stay well above 40. The view check keeps its bounds and its nine tenths, so a train that moves but leaves the free area fails as it does today.

@@ -361,6 +361,11 @@
   std::vector<MeshRenderer*> wagons = train->gameObject()->GetComponentsInChildren<MeshRenderer>();
   ASSERT_EQ(wagons.size(), 3u);
   // Two runs there and back (4 s each way), a picture every fifth of a second.
+  // From one picture to the next each wagon moves on, but for the turns at
+  // either end, where it may come back to about the same place.
+  std::vector<Vector3> last;
+  for (const MeshRenderer* wagon : wagons) last.push_back(wagon->transform().position());
+  std::vector<int> moves(wagons.size(), 0);
   int samples = 0, whole = 0;
   for (int i = 0; i < 80; ++i) {
     unseen([] { return false; }, 11);
@@ -380,6 +385,13 @@
       }
     ++samples;
     if (inView) ++whole;
+    for (size_t n = 0; n < wagons.size(); ++n) {
+      const Vector3 now = wagons[n]->transform().position();
+      if (Vector3::Distance(now, last[n]) > 0.01f) ++moves[n];
+      last[n] = now;
+    }
   }
   EXPECT_GE(whole, samples * 9 / 10) << "the whole train between the top bar and the cards";
-}
+  for (size_t n = 0; n < moves.size(); ++n)
+    EXPECT_GT(moves[n], samples / 2) << "wagon " << n << " runs, not just stands in view";
+}
